On a computer with several screens, a form window is first centred on the primary screen even when the user works on another one, and it later reopens wherever it was left. If its screen has since been unplugged, it can come up where nobody sees it. New windows should start centred on the screen of the program's active window, or on the primary screen if there is none. A hidden window should reopen on the active window's screen, keeping its position if already there. A window no screen shows should return to view when opened or brought back.

The only placement decision in this class is in fixSize(), which centres the window on QGuiApplication::primaryScreen(). The functions that show a window, open() and bringBack(), call show(), raise() and activateWindow() and leave the position alone. Where a window appears therefore depends on the primary screen at construction time and on wherever the user has dragged it since.

On a single screen this works well. With two screens, a user who keeps the program on the secondary one presses a button there and the new form appears on the other monitor. The unplugged case is worse, because a window left on a screen that no longer exists keeps its old coordinates. The window system may correct that, but nothing in these functions does, so raise() and activateWindow() can give focus to a window the user cannot see.

The best evidence of where the user works is the program's own active window, since a form is normally opened from a button or menu in it. QApplication::activeWindow() returns it without any help from the opener. I prefer it to the mouse cursor, because someone working by keyboard may have left the cursor on another monitor. It also spares me a new parameter on prepareAndOpen() or open(), which callers such as the program's window table and the settlement windows use without arguments.

To map a window to a screen I compare its frame with the geometry of each screen and take the one with the largest overlap. Testing only the centre point would be shorter, but it would report a window as lost when the user has pushed more than half of it past the desktop edge. With the overlap, a window counts as lost only when no part of it lies on any screen. A window that straddles two monitors belongs to the one that shows more of it.

Take a primary screen at (0, 0) and a secondary one at (1920, 0), both 1920 by 1080 with nothing reserved for a taskbar, and a form of 600 by 400. The present fixSize() computes (959, 539) minus (299, 199) and always moves the form to (660, 340) on the primary screen. If the active window is on the secondary screen, the new calculation starts from (2879, 539) and gives (2580, 340). If the program has no active window, which is probably the case while it starts, the result is still (660, 340).

Reopening needs more restraint than construction. If the same form is hidden at (100, 100) and the active window is also on the primary screen, the form should stay at (100, 100), because the user may have put it there. It is centred again only when the active window is on a different screen or when no screen shows the form. When there is no active window to follow, a form that some screen still shows stays where it is and is not pulled to the primary one.

A form that is already visible is a separate case. Calling open() on it should not drag it across monitors just because the user clicked in another window, since having two forms side by side on two screens is a reasonable way to work. The rule about following the active window therefore applies only to hidden forms. A visible form moves only if it is lost.

bringBack() follows the same reasoning, as its purpose is to restore an open window as it stands. It gets only the check for a lost window. I make that check after showNormal() or show(), because restoring a minimised window may let the window system settle its position first. The active window's screen has to be read before that, since showing the form can make it the active window, and a lost form says nothing about where the user is.

In prepareAndOpen() the placement should come before FormCreate() and not only in the later open(). The set-up can show an error box, and such a box is probably centred over its parent form, so placing the form first should bring the box to the right screen too. It also means the opener's window is consulted before any box has changed which window is active. open() still needs its own placement because it is public and can be called directly. After a successful set-up that second placement normally finds the form already on the right screen and does nothing. If FormCreate() fails, the form may have moved while hidden, which is harmless because the next opening places it again.

The helpers can be free functions in an anonymous namespace, since they need only public QWidget and QScreen calls. That keeps the class interface as it is. The centring arithmetic stays the one fixSize() uses, based on availableGeometry(), and the guard against a missing primary screen moves into the helper with it. The overlap test uses the full screen geometry() instead, because a window partly behind a taskbar is still on that screen.

One limit remains. A form of which only a narrow strip is on a screen does not count as lost, so it stays where it is when the active window is on that same screen. I accept that, because any threshold would sometimes override a position the user chose. On platforms that do not let programs position their own windows, move() has no more effect than it has today.

Tests on a platform with one screen can pin down most of this. A form moved to (100, 100), left and opened again should still be at (100, 100), and a visible form should not move when open() is called on it. A form moved far outside every screen, say to (-20000, -20000), should overlap a screen after both open() and bringBack(). Following the active window needs a setup with two screens, where the form from the example should land at (2580, 340).

@@ -3,12 +3,61 @@
 #include "helppanel.h"
 #include "statusnote.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The screen that shows the largest part of `area`; null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    int bestShare = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(area);
+        const int share = part.width() * part.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The screen of the program's active window, which is where the user works; null when there is
+// no active window or no screen shows it.
+const QScreen *screenInUse()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? screenShowing(active->frameGeometry()) : nullptr;
+}
+
+// Centres `window` on `screen`, or on the primary screen when `screen` is null.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// A hidden window goes to the screen in use; when it is there already, it keeps the position the
+// user gave it. A window on show moves only when no screen shows any part of it.
+void placeForOpening(QWidget *window)
+{
+    const QScreen *current = screenShowing(window->frameGeometry());
+    const QScreen *wanted = screenInUse();
+    const bool elsewhere = !window->isVisible() && wanted && wanted != current;
+    if (!current || elsewhere)
+        centreOn(window, wanted);
+}
+
+} // namespace
 
 FormWindow::FormWindow(Placement placement, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -22,8 +71,7 @@
 {
     adjustSize();
     setFixedSize(sizeHint().expandedTo(size()));
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOn(this, screenInUse());
 }
 
 void FormWindow::leave()
@@ -44,6 +92,8 @@
 bool FormWindow::prepareAndOpen()
 {
     setEnabled(true);
+    // Placed before the set-up, so that a box shown by it finds the window on the right screen.
+    placeForOpening(this);
     if (!FormCreate()) {
         hide();
         return false;
@@ -54,10 +104,15 @@
 
 void FormWindow::bringBack()
 {
+    // Read first: showing the window can make it the active one.
+    const QScreen *inUse = screenInUse();
     if (isMinimized())
         showNormal();
     else
         show();
+    // The window stays where it is unless its screen is gone.
+    if (!screenShowing(frameGeometry()))
+        centreOn(this, inUse);
     raise();
     activateWindow();
 }
@@ -65,6 +120,7 @@
 void FormWindow::open()
 {
     setEnabled(true);
+    placeForOpening(this);
     show();
     raise();
     activateWindow();
